The words on an image key go into an SVG document that must be well-formed XML. Today a title, label or word is only escaped. If it contains a control character that XML forbids, or bytes that are not valid UTF-8, the whole image becomes unreadable. The key's own title has already been cleared by then, so the key shows no words.

Text images and labelled images should stay readable for such input: each bad spot appears as the replacement character U+FFFD and counts in the line's length. Well-formed text must produce the same image as today.

The texts of a key reach the application in two ways. A plain title travels as a JSON string, while a text key or a labelled key has its words drawn into an SVG document. For the second group `send_key_face` first sends "setTitle" with an empty title, because otherwise the title would be drawn over the image. From then on the image is the only thing on the key that carries words, so an image that cannot be loaded costs the user the whole message.

`text_image_document` passes its label through `escape_xml` and nothing else, and the main line is treated the same way. The header describes `escape_xml` as turning quotes, ampersands, apostrophes and angle brackets into entities and leaving the rest unchanged. That is enough for markup characters, but XML has a second requirement: some characters may not occur in a document at all. XML 1.0 admits only tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF.

The encoding matters as well. An XML parser treats bytes that are not valid UTF-8 as a fatal error, so one stray byte spoils the complete document and not just one letter. A JSON message is more forgiving here, since the project's `dump_compact` is documented to replace ill-formed UTF-8, and `send_event` probably goes through it. The SVG bytes are wrapped in base64 first, so that replacement never sees them.

I do not know that `key_title` hands over such a text today. It probably copies some texts from the controller's status, and whether all of those are clean would have to be checked at their sources. The drawing code should not depend on that, because `text_image_document` accepts any `std::string_view` and its result is useless as soon as one byte is wrong.

My approach is a small function, `drawable_text`, that walks the text character by character. A character that is well-formed UTF-8 and allowed in XML is copied as it stands. Anything else becomes U+FFFD, and continuation bytes that directly follow the rejected byte are swallowed with it. A character cut off after two of its three bytes therefore gives one replacement and not two.

The check of a single character sits in `xml_character_bytes`, which returns the number of bytes or 0. It looks up the form of the lead byte in a table of the 2, 3 and 4 byte forms, requires the continuation bytes, and puts the code point together. It then rejects a code below the smallest one of its form, which is an overlong encoding, a code above 0x10FFFF, and the two excluded ranges.

I considered doing the replacement inside `escape_xml`, but its header promises that other characters stay unchanged, and other code may count on that. Sending the text through `dump_compact` and parsing it back is also tempting. It would mend the encoding, but a control character survives that round trip, because JSON can express it as an escape. It would solve only half of the problem in a roundabout way.

Dropping the bad bytes silently would produce a readable image too. I prefer the visible mark, because a missing letter can turn one word into another without anyone noticing, while U+FFFD says that something was there. It also matches what JSON readers and writers commonly do with ill-formed text, so plain keys and image keys behave alike in spirit.

The order inside `text_image_document` matters. The title has to be cleaned before it is split and measured, so that `main` and `second` are views of the cleaned string and the font size follows from what is really drawn. The cleaned string therefore needs a named local variable that lives until the document is finished. Splitting stays safe, because a line feed is neither a continuation byte nor a forbidden character, so a damaged character in front of it cannot swallow it.

Take the label "AI LOOP" with the title "RUNNING\nQ:12\x01". At present `second` is "Q:12" followed by byte 0x01, that byte lands in the document, and a parser rejects the image. With the clean-up, `second` is "Q:12" followed by U+FFFD, the document is well-formed, and the key shows RUNNING with the marked second line. The main line "RUNNING" has 7 characters either way and keeps its size of 180 / 7 = 25.

The second example shows why measuring must come after cleaning. The title "RESTING\x96" ends in a lone continuation byte, which `unicode_length` does not count. Today the length is 7 and the size 25, in a document that cannot be read. Afterwards the stray byte is a full character, the length is 8, the size is 180 / 8 = 22, and the same count decides about `kTextImageFit`. The size then matches the eight glyphs on the key.

The labelled keys need the same care, since their title is cleared as well. There I clean the result of `labelled_word` while it is stored in `word`, which already has a name because the image keeps only a view of it. `KeyImage` documents `word_text` as read only for the lane-assist key, so for the autopilot key this probably changes nothing in the picture. One shared line is still simpler than a distinction between the two actions.

Well-formed text must come out byte for byte as before, and this is the property I care about most. Every valid character is copied unchanged, including tab, line feed and carriage return, which XML allows. A title with a second line feed therefore keeps it inside `second`. The benchmark's "RUNNING\nQ:12 ACTIVE" is plain ASCII and gives the same document. The extra cost is one pass over each short string and, for well-formed text, one allocation at most for each, which is small beside formatting and base64.

A test should pin down both sides. Titles with "Ø", a three-byte and a four-byte character should give the same document as now. A control character, a lone continuation byte, a truncated character, an overlong form, an encoded surrogate and U+FFFF should each give exactly one U+FFFD. A bad byte directly before the line feed should still leave two lines, the label should be covered by one case, and "RESTING\x96" should show size 22. For the lane-assist key, one call of `send_key_face` with a damaged title would confirm that the word is cleaned on that path as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "deck/faces.hpp"
 #include "deck/helper_scripts.hpp"
@@ -39,6 +40,28 @@
 constexpr std::size_t kMainSizeMin = 16;
 constexpr std::size_t kMainSizeMax = 32;
 constexpr std::string_view kTextImageFit = R"( textLength="116" lengthAdjust="spacingAndGlyphs")";
+
+// U+FFFD, drawn in place of what an XML document may not hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The UTF-8 forms of more than one byte, told apart by the upper bits of the lead byte.
+struct Utf8Form {
+  std::uint32_t lead_mask;
+  std::uint32_t lead_bits;
+  std::size_t bytes;
+  std::uint32_t smallest;  // a smaller code point in this form is overlong
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The code points from U+0080 up that XML 1.0 excludes: the surrogates, and U+FFFE with U+FFFF.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr std::array<CodePointRange, 2> kXmlExcluded = {{{0xD800, 0xDFFF}, {0xFFFE, 0xFFFF}}};
 
 // None when the stop or its mode is missing or not a text, so comparisons with a mode name are
 // then simply false.
@@ -99,6 +122,49 @@
   return KeyFaceKind::Plain;
 }
 
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that a non-empty text starts with; 0 when these bytes are
+// not well-formed UTF-8 or XML 1.0 does not allow the character.
+std::size_t xml_character_bytes(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& candidate) {
+    return (lead & candidate.lead_mask) == candidate.lead_bits;
+  });
+  if (form == kUtf8Forms.end() || text.size() < form->bytes) return 0;
+  std::uint32_t code = lead & ~form->lead_mask;
+  for (std::size_t at = 1; at < form->bytes; ++at) {
+    if (!continues_character(text[at])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  if (code < form->smallest || code > kLastCodePoint) return 0;
+  const bool excluded = std::any_of(kXmlExcluded.begin(), kXmlExcluded.end(), [&](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return excluded ? 0 : form->bytes;
+}
+
+// The text as an SVG document can hold it. One bad character or byte would make the whole image
+// unreadable, so each becomes U+FFFD, together with the continuation bytes right behind it.
+// Well-formed text comes back unchanged; markup characters are left to escape_xml.
+std::string drawable_text(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = xml_character_bytes(text);
+    if (taken != 0) {
+      drawn += text.substr(0, taken);
+    } else {
+      drawn += kReplacementCharacter;
+      taken = 1;
+      while (taken < text.size() && continues_character(text[taken])) ++taken;
+    }
+    text.remove_prefix(taken);
+  }
+  return drawn;
+}
+
 // The labelled key's big word: the autopilot's second line, or the lane assist's first.
 std::string labelled_word(const ActionContext& context, const KeyFace& face) {
   const std::string title = face.title.value_or(std::string());
@@ -150,12 +216,16 @@
 }
 
 // Draws the label, the main line and, if there is one, the second line. Only the first line feed
-// splits the title. Lengths are counted before escaping, so "A&B" counts as 3 characters and not
-// as the length of its entity form.
+// splits the title. Lengths are counted after drawable_text, so a replaced character counts like
+// any other, but before escaping, so "A&B" counts as 3 characters and not as the length of its
+// entity form.
 std::string text_image_document(std::string_view label, std::string_view title, bool on, bool alert) {
-  const auto feed = title.find('\n');
-  const std::string_view main = title.substr(0, feed);
-  const std::string_view second = feed == std::string_view::npos ? std::string_view() : title.substr(feed + 1);
+  // Both lines are views of this string.
+  const std::string drawn_title = drawable_text(title);
+  const std::string_view lines = drawn_title;
+  const auto feed = lines.find('\n');
+  const std::string_view main = lines.substr(0, feed);
+  const std::string_view second = feed == std::string_view::npos ? std::string_view() : lines.substr(feed + 1);
   const bool two_lines = !second.empty();
   // An empty main line counts as one character, which avoids a division by zero. "OFF" gives 60,
   // cut to 32, and "PROBLEM" gives 25.
@@ -163,7 +233,8 @@
       std::clamp(kMainSizeBudget / std::max<std::size_t>(unicode_length(main), 1), kMainSizeMin, kMainSizeMax);
   std::string document = key_svg_head(key_colour(alert, on));
   // The label and main line sit higher when a second line has to fit beneath them.
-  document += fmt::format(R"(<text x="72" y="{}" font-size="19">{}</text>)", two_lines ? 44 : 55, escape_xml(label));
+  document += fmt::format(R"(<text x="72" y="{}" font-size="19">{}</text>)", two_lines ? 44 : 55,
+                          escape_xml(drawable_text(label)));
   document +=
       fmt::format(R"(<text x="72" y="{}" font-size="{}"{}>{}</text>)", two_lines ? 88 : 101, main_size,
                   unicode_length(main) >= kMainLineFitFrom ? kTextImageFit : std::string_view(), escape_xml(main));
@@ -187,7 +258,8 @@
     send_event(state, "setImage", context_id, Json{{"image", std::move(url)}, {"target", 0}});
   };
   // Keys whose image carries the words get their title cleared, or the text would be drawn over
-  // the image.
+  // the image. The image is then the key's only text and has to be readable whatever the words
+  // hold, which is what drawable_text ensures.
   const Json empty_title{{"target", 0}, {"title", ""}};
   switch (kind) {
     case KeyFaceKind::Icon: {
@@ -210,7 +282,7 @@
       send_state();
       // The word needs a named variable because the image keeps only a view of it; a view of the
       // returned temporary would dangle before the image is drawn.
-      const std::string word = labelled_word(context, face);
+      const std::string word = drawable_text(labelled_word(context, face));
       KeyImage image;
       image.word_text = word;
       image.has_state = face.state.has_value();
